The crash test kills a posting run five times per round, but after each kill it looks only at the process status. The store itself is examined once, after the last run has completed. A store left inconsistent by a kill and repaired by the next run therefore passes unnoticed, although it is what a user would find after a crash. Check the store after every kill: entries whole, no line in two entries, no mark without its entry, nothing stored earlier gone. A run that finishes before its kill must have posted and marked everything. A failure should tell which kill it followed. Keep the present final checks.

The test's opening comment promises something about the store at all times: it never holds an entry twice, or a line marked without its entry. What the loop verifies is much less. After `waitpid` it asserts that the child was either signalled or exited with 0, and then it starts the next child. All the queries on `tesouraria`, `integracao_origem` and `extrato` sit after the last, undisturbed run.

That order hides a whole class of defects. The last run is there to finish what the killed ones left, so it can also mend what they broke. If a killed run stored entries without their accounting part and the next run filled the gap, the final counts would be perfect. The user who opens the system between the crash and the next run would still see half entries.

Take the aggregated case, where `lancamentos` is 28. Suppose the kill with `q` equal to 2 leaves 28 rows in `tesouraria` and 20 in `integracao_contabil`, and a later run adds the other 8. Today the loop accepts the killed status, the final count of `integracao_contabil` is 28, and the test passes. With a check after each kill, 20 is compared with 28 right there and the test fails under the trace "queda 2".

The existing final expectations cannot simply be copied into the loop, because they state totals. After a kill, zero entries is a correct result, and so are 28 entries with no line marked yet. So I split them in two: relations that must hold at any moment, and totals that hold only once a run has completed. The first group goes into `ConfereArmazem`. The second goes into `ConfereTudoLancado`, which calls the first and then compares with `lancamentos` and `kLinhas`.

The relations are measured against what the store holds at that moment. With `entradas` rows in `tesouraria` there must be as many origins, as many accounting rows, twice as many management shares and as many distinct reconciliation numbers. A kill before anything is recorded gives 0 on every side and passes. A kill after recording but before marking gives 28, 28, 28 and 56 in the aggregated case, with 0 marked lines, and passes too. This relies on the run storing its entries in one go, and the posting routine does declare that every entry of a run is stored at once or none is.

Marks need the same care. After a kill in the middle of the marking, some lines with an entry may still be open, so I cannot ask for every such line to be marked. What I can ask is the other direction: each marked line is of type 'L' and joins to an entry that carries its number. If 120 lines are marked, both counts must be 120. Only after a completed run must the number of marked lines be `kLinhas`, which is 300.

The join alone would not prove that a line belongs to a single entry, since one line with two origins could make up for another that has none. I therefore also compare the number of origins with the number of distinct origins, taken over `integracao_origem` and `integracao_origem_grupo` together. Both queries need that union, so its text becomes the constant `kOrigens` instead of being written out twice.

Looking at the store repeatedly makes one more property cheap to test: a later run must not take back what an earlier one stored. The fixture remembers the entries and marked lines of the last look, and the next look must find at least as many. The test's name already speaks of not losing marks, and this tests it between one kill and the next. The two members start at zero, and the framework builds a new fixture for each parameter, so nothing carries over between rounds.

The sum of `valor` stays with the totals on purpose. On an empty `tesouraria` SQL gives NULL for `SUM`, and `Conta` reads into a plain number without an indicator, which probably makes the read fail. A kill before the first recording would then break the test for no good reason. Once a run has completed the table has rows, and the comparison with `extrato` is as safe as it is at present.

Sometimes the child finishes before the signal reaches it, and the loop already accepts that outcome. Such a run had the same task as the last one, so it is held to the same totals. This makes the early finishers useful: when one is followed by further runs, the totals must still be met after any later run that also finishes, so a repeated posting shows up at once. Which branch applies follows from `WIFEXITED(estado)`, and the status expectation above it still reports an exit code other than 0.

The queries go through the parent's own connection, which the fixture keeps open for the whole test and which already reads the store after the last child ends. They run only after `waitpid` has returned, so no posting process is alive to compete for the file. I considered polling the store while the child runs, to aim the kill at the gap between recording and marking. That would put a reader beside the writer and make the result depend on locking, so I leave the random waits as they are.

No existing expectation is lost. Every count made today after the last run is still made there through `ConfereTudoLancado`, some of them in two steps: for example, lines of type 'L' equal the marked ones, and the marked ones equal 300. The seeds, the five kills and the range of waits stay the same. The cost is a few counting queries per kill over small tables. The opening comment changes as well, so that it says what is checked after each kill and what only at the end.

@@ -9,15 +9,19 @@
 
 #include "lanca_auto_teste_util.h"
 
-// A posting run killed at random moments and run again: the store never holds an entry
-// twice or a line marked without its entry, and every line whose entry was recorded
-// ends up marked.
+// A posting run killed at random moments and run again: after each kill the store holds
+// no entry twice or by halves and no line marked without its entry, and every line whose
+// entry was recorded ends up marked.
 namespace {
 
 using namespace zq_lanca;
 
 constexpr int kLinhas = 300;
 constexpr int kQuedasPorRodada = 5;
+// The origin of every posted line: an entry's own and those grouped into it.
+constexpr char kOrigens[] =
+    "(SELECT origem, posicao_tesouraria FROM integracao_origem"
+    " UNION ALL SELECT origem, posicao_tesouraria FROM integracao_origem_grupo)";
 
 // Seed of the kill moments; whether the rule aggregates a day's deposits into one entry.
 class QuedaTest : public LancaAutoTest, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
@@ -40,6 +44,46 @@
     const HRESULT hr = rotina.ProcessaLancamentoConcAutomatico(Conciliacao(), erros);
     ::_exit(hr == S_OK && erros.IsEmpty() ? 0 : 1);
   }
+
+  // What holds whenever a run dies: whole entries, no line in two of them, marks only on
+  // lines that have their entry, and nothing seen in the last look gone.
+  void ConfereArmazem() {
+    const long long entradas = Conta("SELECT COUNT(*) FROM tesouraria");
+    const long long marcadas = Conta("SELECT COUNT(*) FROM extrato WHERE conciliado = 'S'");
+    EXPECT_GE(entradas, m_entradas);
+    EXPECT_GE(marcadas, m_marcadas);
+    m_entradas = entradas;
+    m_marcadas = marcadas;
+    // Every entry with its origin, its accounting part and its two shares.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_origem"), entradas);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_contabil"), entradas);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_gerencial"), 2 * entradas);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM tesouraria t WHERE NOT EXISTS (SELECT 1 FROM integracao_origem o"
+                    " WHERE o.posicao_tesouraria = t.posicao)"),
+              0);
+    EXPECT_EQ(Conta(std::string("SELECT COUNT(*) - COUNT(DISTINCT origem) FROM ") + kOrigens + " o"), 0);
+    // Numbers are never given twice.
+    EXPECT_EQ(Conta("SELECT COUNT(DISTINCT numero_conciliacao_ent) FROM tesouraria"), entradas);
+    // Marked lines have their entry, with the entry's number.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM extrato WHERE conciliado = 'S' AND tipo_conciliacao = 'L'"), marcadas);
+    EXPECT_EQ(Conta(std::string("SELECT COUNT(*) FROM extrato e JOIN ") + kOrigens +
+                    " o ON o.origem = e.posicao * 256 + 24 JOIN tesouraria t ON t.posicao = o.posicao_tesouraria"
+                    " WHERE e.numero_conciliacao = t.numero_conciliacao_ent AND e.conciliado = 'S'"),
+              marcadas);
+  }
+
+  // What a finished run leaves: every line posted once and marked.
+  void ConfereTudoLancado(long long lancamentos) {
+    ConfereArmazem();
+    EXPECT_EQ(m_entradas, lancamentos);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_origem_grupo"), kLinhas - lancamentos);
+    EXPECT_EQ(Conta("SELECT SUM(valor) FROM tesouraria"), Conta("SELECT SUM(valor) FROM extrato"));
+    EXPECT_EQ(m_marcadas, kLinhas);
+  }
+
+  // Entries and marked lines at the last look at the store.
+  long long m_entradas = 0;
+  long long m_marcadas = 0;
 };
 
 TEST_P(QuedaTest, ProcessoMortoERodadoDeNovoNaoDuplicaNemPerdeMarcas) {
@@ -65,6 +109,7 @@
   std::mt19937 aleatorio(semente);
   std::uniform_int_distribution<int> espera(0, 60000);
   for (int q = 0; q < kQuedasPorRodada; ++q) {
+    SCOPED_TRACE("queda " + std::to_string(q));
     const pid_t pid = Inicia();
     ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(espera(aleatorio)));
@@ -73,6 +118,11 @@
     ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
     // Killed, or finished first: either way never a failed run.
     EXPECT_TRUE(WIFSIGNALED(estado) || (WIFEXITED(estado) && WEXITSTATUS(estado) == 0)) << estado;
+    if (WIFEXITED(estado)) {
+      ConfereTudoLancado(lancamentos);
+    } else {
+      ConfereArmazem();
+    }
   }
   const pid_t pid = Inicia();
   int estado = 0;
@@ -80,25 +130,7 @@
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
 
-  // Every entry posted once, with its accounting part and its two shares.
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM tesouraria"), lancamentos);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_origem"), lancamentos);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_origem_grupo"), kLinhas - lancamentos);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_contabil"), lancamentos);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_gerencial"), 2 * lancamentos);
-  EXPECT_EQ(Conta("SELECT SUM(valor) FROM tesouraria"), Conta("SELECT SUM(valor) FROM extrato"));
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM tesouraria t WHERE NOT EXISTS (SELECT 1 FROM integracao_origem o"
-                  " WHERE o.posicao_tesouraria = t.posicao)"),
-            0);
-  // Marked lines have their entry, with the entry's number; lines with an entry are marked.
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM extrato WHERE conciliado = 'S' AND tipo_conciliacao = 'L'"), kLinhas);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM extrato e JOIN (SELECT origem, posicao_tesouraria FROM integracao_origem"
-                  " UNION ALL SELECT origem, posicao_tesouraria FROM integracao_origem_grupo) o"
-                  " ON o.origem = e.posicao * 256 + 24 JOIN tesouraria t ON t.posicao = o.posicao_tesouraria"
-                  " WHERE e.numero_conciliacao = t.numero_conciliacao_ent AND e.conciliado = 'S'"),
-            kLinhas);
-  // Numbers are never given twice.
-  EXPECT_EQ(Conta("SELECT COUNT(DISTINCT numero_conciliacao_ent) FROM tesouraria"), lancamentos);
+  ConfereTudoLancado(lancamentos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rodadas, QuedaTest, ::testing::Combine(::testing::Range(1u, 11u), ::testing::Bool()),
